The building source format describes a `surface <texture> <type>` statement, and `Building` has a `surfaces` list for it. The parser refuses such a line as an unknown statement, so a building cannot give one texture its own surface type. Please make the parser accept it with a numeric type from 0 to 15 and fill the list. A repeated texture, in any case, should take the latest type. Top-level statements currently share one long function; each kind should be readable separately, so that the next one is easy to add. Existing statements must keep their results and messages.

The gap lies between the format description and the parser. The header that declares `Building` documents `surface <texture> <type>` as the surface type of the solid behind a texture, and `Building::surfaces` is a vector of name and type pairs meant to hold those lines. In `TopLevel`, however, the words tested are `texscale`, `solid`, `room`, `doorway`, `door`, `volume` and `entity`. A line that starts with `surface` matches none of them and reaches the final `Fail`, which says that it is not a statement.

The consequence is more than a missing convenience. The scene compiler calls `ParseBuilding` and gives up as soon as it returns false, so one documented `surface` line stops the whole building from compiling. An author can set a surface type only through `solid`, which holds a single value for the building. A carpeted room and a stone room therefore cannot differ.

For a concrete case, take a source named `house` whose first line is `surface Parquet 3`. Today `w[0]` is `surface`, every comparison in `TopLevel` fails, and the error is `house:1: 'surface' is not a statement`. With the new method the line passes, and `surfaces` receives the pair `Parquet` and 3. The name keeps the spelling that the author used.

The new method needs three checks: exactly three words, a texture name that `NameOk` accepts, and a type from 0 to 15. `NameOk` is the right test for the name because it refuses an empty name and anything longer than `kMaxName`, and the format says that texture names hold at most 31 characters. A longer name in a `surface` line could not match any legal texture, so it is better refused at its own line than silently ignored later.

The type has the same range as the second number of `solid`, which `SolidLine` packs into the top four bits of a 16-bit value. I want both statements to read that upper limit from one constant instead of repeating 15 in two conditions. The messages still spell the number out, just as the name messages spell out 31, so the constant carries a comment that says so.

The format description also allows a material name such as Carpet in place of the number. I leave that form refused for now. The number that belongs to each name is probably fixed by the engine, and this parser has no table of them. If I guessed the numbers, a wrong one would compile without complaint and give a floor the wrong material, which is worse than a clear refusal. The new message therefore promises only a surface type from 0 to 15, and `surface rug Carpet` fails with that message.

Repeated lines need a decision. The header comment on `surfaces` says that the texture name may be in any case, so `Parquet` and `PARQUET` mean the same texture. If both lines were simply appended, the list would hold two answers, and the result would depend on whether the consumer searches from the front or from the back. I prefer one entry per texture, with a later line replacing the type. That agrees with `texscale` and `solid`, where a second line overwrites the value of the first.

With that rule, `surface Parquet 3` followed by `surface PARQUET 5` leaves one pair, `Parquet` with 5. The first spelling stays because only the type is assigned. Refusing the second line as a duplicate would also be defensible, but it would make this statement stricter than the other settings for no clear gain.

The comparison needs a small helper that checks the lengths and then compares the characters through `std::tolower`. Each character is cast to `unsigned char` first, because passing a negative `char` to `tolower` is undefined and names may contain bytes above 127. This requires `<cctype>`. A linear search through the list is fine, since a building will probably have only a handful of these lines.

A `surface` line is not checked against the textures that the building uses. Rooms and doors may follow it in the source, so the parser could not tell at that point whether the name will occur. `TopLevel` already takes the same view of a doorway, whose room names are stored without being looked up. A type given for an unused texture does no harm, and it lets authors keep a common block of `surface` lines at the head of several sources.

As for the structure, `TopLevel` is a chain of `if` blocks, and each block mixes recognising the word with validating and storing. Adding an eighth word there would work, but the chain is already long enough to hide a documented statement that is absent. I would rather have a table with one row per statement word and one method per kind of statement. The table can then be compared with the format description at a glance, and the next statement costs one row and one method.

The table holds pointers to member functions, so its rows must share one signature: the words of the line and the reason for a failure. `door` and `volume` both point to `DoorLine`, because they append to the same list and differ only in the `volume` flag and the block that they open. That method still builds its message from `w[0]`, so each word appears in its own message. I also introduce the alias `Words` for the vector of strings, since the table's pointer type and all the new methods would otherwise repeat it. The existing readers use the alias too, which keeps one spelling throughout and changes no type.

The existing statements must behave as before. `blockLine_` is still set before any word is looked at, so an unclosed block is still reported at the line that opened it. The conditions, the order in which records are filled and the message texts move over as they are. The words are compared for equality, so neither the order of the rows nor the shared beginning of `door` and `doorway` matters. An unknown word still ends in the same `Fail`.

Tests should pin down the accepted line, the types 0 and 15 at the ends of the range, and the refusal of 16, of a missing type, of an empty quoted name and of a name with 32 characters. Another case should give the same texture twice in different case and expect one entry with the later type. It is also worth one check that a `surface` line inside an open room is still refused, because the statement belongs to the top level. Whether the compile stage already applies `surfaces` to the solids still has to be checked separately; this change only makes sure that the list is filled.

@@ -1,4 +1,5 @@
 // The line-by-line reader of building sources.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,8 +13,15 @@
 // The error texts below spell out 31, so they must change together with this value.
 constexpr size_t kMaxName = 31;
 
+// The highest surface type, for 'solid' and 'surface' alike. Their error texts spell out 15, so
+// they must change together with this value.
+constexpr long kMaxSurfaceType = 15;
+
+// The words of one line, the statement word first.
+using Words = std::vector<std::string>;
+
 // Words of a line; a word in double quotes may hold blanks. A '#' outside quotes starts a comment.
-bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+bool SplitWords(const std::string& line, Words& words, std::string& why) {
     words.clear();
     size_t i = 0;
     while (i < line.size()) {
@@ -73,6 +81,18 @@
     return true;
 }
 
+// Whether two names mean the same texture: the case of letters does not count.
+bool SameTexture(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
 // Reads one statement per line and remembers only which block is open. The opening statement
 // appends an empty record to its list in out_, and the lines after it fill the last record there
 // until 'end'.
@@ -99,7 +119,7 @@
         std::string line;
         while (std::getline(lines, line)) {
             ++lineNumber_;
-            std::vector<std::string> words;
+            Words words;
             std::string why;
             // Blank and comment-only lines yield no words and are skipped here, so Line and the
             // methods below it can use w[0] unchecked.
@@ -120,7 +140,7 @@
 private:
     enum class Block { None, Room, Doorway, Door, Volume, Entity };
 
-    bool Line(const std::vector<std::string>& w, std::string& why) {
+    bool Line(const Words& w, std::string& why) {
         if (block_ == Block::None) return TopLevel(w, why);
         // Only a bare 'end' closes a block; with further words it falls through and is refused as
         // an unknown line.
@@ -164,64 +184,108 @@
         return Fail(why, "'" + w[0] + "' is not known here");
     }
 
-    bool TopLevel(const std::vector<std::string>& w, std::string& why) {
+    bool TopLevel(const Words& w, std::string& why) {
         // Lines inside a block never get here, so while a block is open this keeps the line that
         // opened it.
         blockLine_ = lineNumber_;
-        if (w[0] == "texscale") {
-            if (w.size() != 2 || !ParseFloat(w[1], out_.texScale) || out_.texScale < 1.0f || out_.texScale > 65535.0f)
-                return Fail(why, "texscale takes one number from 1 to 65535");
-            return true;
-        }
-        if (w[0] == "solid") {
-            long bits = 0, surface = 0;
-            if (w.size() != 3 || !ParseInt(w[1], 1, 0xFF, bits) || !ParseInt(w[2], 0, 15, surface))
-                return Fail(why, "solid takes content bits (1 to 0xFF) and a surface type (0 to 15)");
-            // The content bits fill the low byte and the surface type the top four bits: solid 1 3
-            // gives 0x3001.
-            out_.solidContents = static_cast<uint16_t>(bits | surface << 12);
-            return true;
-        }
-        if (w[0] == "room") {
-            if (w.size() != 2 || !NameOk(w[1])) return Fail(why, "room takes one name of at most 31 characters");
-            // The record is added at once so that the following lines find it with back(). A block
-            // cannot open inside another, so back() stays the right one.
-            out_.rooms.push_back({});
-            out_.rooms.back().name = w[1];
-            out_.rooms.back().line = lineNumber_;
-            block_ = Block::Room;
-            return true;
-        }
-        if (w[0] == "doorway") {
-            if (w.size() != 4 || !NameOk(w[1])) return Fail(why, "doorway takes a name and the names of two rooms");
-            out_.doorways.push_back({});
-            Doorway& d = out_.doorways.back();
-            d.name = w[1];
-            // The names are not looked up yet, so a doorway may stand before its rooms in the
-            // source; CheckBuilding resolves them.
-            d.roomA = w[2];
-            d.roomB = w[3];
-            d.line = lineNumber_;
-            block_ = Block::Doorway;
-            return true;
-        }
-        if (w[0] == "door" || w[0] == "volume") {
-            if (w.size() != 2 || !NameOk(w[1])) return Fail(why, w[0] + " takes one name of at most 31 characters");
-            out_.doors.push_back({});
-            out_.doors.back().name = w[1];
-            out_.doors.back().line = lineNumber_;
-            out_.doors.back().volume = w[0] == "volume";
-            block_ = out_.doors.back().volume ? Block::Volume : Block::Door;
-            return true;
-        }
-        if (w[0] == "entity") {
-            if (w.size() != 1) return Fail(why, "entity takes no words; its keys follow on their own lines");
-            out_.entities.push_back({});
-            out_.entities.back().line = lineNumber_;
-            block_ = Block::Entity;
-            return true;
-        }
+        // One row for each statement word, with the method below that reads the whole line.
+        static const struct {
+            const char* word;
+            bool (Parser::*read)(const Words& w, std::string& why);
+        } kStatements[] = {
+            {"texscale", &Parser::TexScaleLine},
+            {"solid", &Parser::SolidLine},
+            {"surface", &Parser::SurfaceLine},
+            {"room", &Parser::RoomLine},
+            {"doorway", &Parser::DoorwayLine},
+            {"door", &Parser::DoorLine},
+            {"volume", &Parser::DoorLine},
+            {"entity", &Parser::EntityLine},
+        };
+        for (const auto& statement : kStatements)
+            if (w[0] == statement.word) return (this->*statement.read)(w, why);
         return Fail(why, "'" + w[0] + "' is not a statement");
+    }
+
+    // The settings of the whole building. They open no block, and a later line overrides an
+    // earlier one.
+
+    bool TexScaleLine(const Words& w, std::string& why) {
+        if (w.size() != 2 || !ParseFloat(w[1], out_.texScale) || out_.texScale < 1.0f || out_.texScale > 65535.0f)
+            return Fail(why, "texscale takes one number from 1 to 65535");
+        return true;
+    }
+
+    bool SolidLine(const Words& w, std::string& why) {
+        long bits = 0, surface = 0;
+        if (w.size() != 3 || !ParseInt(w[1], 1, 0xFF, bits) || !ParseInt(w[2], 0, kMaxSurfaceType, surface))
+            return Fail(why, "solid takes content bits (1 to 0xFF) and a surface type (0 to 15)");
+        // The content bits fill the low byte and the surface type the top four bits: solid 1 3
+        // gives 0x3001.
+        out_.solidContents = static_cast<uint16_t>(bits | surface << 12);
+        return true;
+    }
+
+    bool SurfaceLine(const Words& w, std::string& why) {
+        long type = 0;
+        if (w.size() != 3 || !NameOk(w[1]) || !ParseInt(w[2], 0, kMaxSurfaceType, type))
+            return Fail(why, "surface takes a texture name of at most 31 characters and a surface type (0 to 15)");
+        // The list holds one entry per texture, so a further line for the same name, in whatever
+        // case, only replaces the type. Whether any side uses the texture is not asked here, as
+        // the rooms may still follow.
+        for (auto& [texture, knownType] : out_.surfaces)
+            if (SameTexture(texture, w[1])) {
+                knownType = static_cast<int>(type);
+                return true;
+            }
+        out_.surfaces.emplace_back(w[1], static_cast<int>(type));
+        return true;
+    }
+
+    // The statements that open a block. The record is added at once so that the following lines
+    // find it with back(). A block cannot open inside another, so back() stays the right one.
+
+    bool RoomLine(const Words& w, std::string& why) {
+        if (w.size() != 2 || !NameOk(w[1])) return Fail(why, "room takes one name of at most 31 characters");
+        out_.rooms.push_back({});
+        out_.rooms.back().name = w[1];
+        out_.rooms.back().line = lineNumber_;
+        block_ = Block::Room;
+        return true;
+    }
+
+    bool DoorwayLine(const Words& w, std::string& why) {
+        if (w.size() != 4 || !NameOk(w[1])) return Fail(why, "doorway takes a name and the names of two rooms");
+        out_.doorways.push_back({});
+        Doorway& d = out_.doorways.back();
+        d.name = w[1];
+        // The names are not looked up yet, so a doorway may stand before its rooms in the
+        // source; CheckBuilding resolves them.
+        d.roomA = w[2];
+        d.roomB = w[3];
+        d.line = lineNumber_;
+        block_ = Block::Doorway;
+        return true;
+    }
+
+    // Reads 'door' and 'volume', which differ only in the flag and in the block they open.
+    bool DoorLine(const Words& w, std::string& why) {
+        if (w.size() != 2 || !NameOk(w[1])) return Fail(why, w[0] + " takes one name of at most 31 characters");
+        out_.doors.push_back({});
+        Door& d = out_.doors.back();
+        d.name = w[1];
+        d.line = lineNumber_;
+        d.volume = w[0] == "volume";
+        block_ = d.volume ? Block::Volume : Block::Door;
+        return true;
+    }
+
+    bool EntityLine(const Words& w, std::string& why) {
+        if (w.size() != 1) return Fail(why, "entity takes no words; its keys follow on their own lines");
+        out_.entities.push_back({});
+        out_.entities.back().line = lineNumber_;
+        block_ = Block::Entity;
+        return true;
     }
 
     static bool NameOk(const std::string& name) { return !name.empty() && name.size() <= kMaxName; }
@@ -232,7 +296,7 @@
         return false;
     }
 
-    bool BoxLine(const std::vector<std::string>& w, Box& box, std::string& why) {
+    bool BoxLine(const Words& w, Box& box, std::string& why) {
         float v[6];
         if (w.size() != 7) return Fail(why, "box takes six numbers: the low corner, then the high corner");
         // The limit of one million on either side of zero keeps coordinates far within the bounds
@@ -251,7 +315,7 @@
         return true;
     }
 
-    bool TextureLine(const std::vector<std::string>& w, Surface& surface, std::string& why) {
+    bool TextureLine(const Words& w, Surface& surface, std::string& why) {
         if (w.size() != 3 || !NameOk(w[2]))
             return Fail(why, "texture takes the sides and one name of at most 31 characters");
         static const std::pair<const char*, std::vector<Side>> kSides[] = {
@@ -276,7 +340,7 @@
         return Fail(why, "'" + w[1] + "' names no sides (all walls floor ceiling north south east west)");
     }
 
-    bool ColourLine(const std::vector<std::string>& w, Surface& surface, std::string& why) {
+    bool ColourLine(const Words& w, Surface& surface, std::string& why) {
         long c[3];
         if (w.size() != 4) return Fail(why, "colour takes red, green and blue, each 0 to 255");
         for (int i = 0; i < 3; ++i)
@@ -287,7 +351,7 @@
         return true;
     }
 
-    bool Key(const std::vector<std::string>& w, KeyValues& keys, std::string& why) {
+    bool Key(const Words& w, KeyValues& keys, std::string& why) {
         // Stored lengths are 16-bit and count the terminator.
         if (w[0] != "key" || w.size() != 3 || w[1].empty() || w[1].size() > 1000 || w[2].size() > 60000)
             return Fail(why, "expected: key <name> <value>");
